The two blend functions work through their images one byte at a time. The four-pixel path of the colour adjustments is described as working in 16-bit lanes, but it is also written as a loop over single bytes. On large images this is the slowest way to do such simple arithmetic. Please make the blends and that adjustment path process sixteen bytes at once with the processor's vector instructions where the build targets them. Every output byte must stay exactly as it is now, for any width and pixel format, and builds without those instructions must keep working.

The work here is simple arithmetic applied to a lot of bytes. `vyk_image_blend` computes `(g * q[i] + (256 - g) * p[i] + 128) >> 8` for each byte of a row. `vyk_image_blend_masked` does the same kind of sum inside a loop over pixels and a second loop over the bytes of each pixel. Both use `int` arithmetic and store one byte per iteration, so the running time is set by the byte count.

The adjustments have a similar gap. The comment on `run_lanes` talks about unsigned 16-bit lanes, a multiply keeping the low 16 bits and a pack with unsigned saturation, which is how a vector kernel works. The code below it is an inner loop over `i` from 0 to 15 that handles one byte per iteration. Whether it becomes vector code depends on the compiler and its optimisation level.

This path is worth the effort because it is in use. `use_lanes` selects `run_lanes` through the `_mmx` functions whenever CPU feature 0 is reported, and the image document code in vyk3d calls `vyk_image_brightness_contrast` and `vyk_image_adjust_rgb`. Those calls probably take the lane path on any ordinary x86 machine.

I choose SSE2 intrinsics. A sixteen-byte register matches the step that `run_lanes` already takes, and `_mm_packus_epi16` is exactly the clamp to 0..255 that the loop spells out by hand. Real MMX would handle only eight bytes at a time and would need its register state cleared afterwards. SSE2 is part of the x86-64 baseline, so a compile-time check on `__SSE2__` is enough and no new runtime test is needed. The existing choice between tables and lanes stays as it is.

The strict requirement is that no byte changes, so the range of every lane has to be checked. For the adjustments, the largest product is 255 times 256, which is 65280 and fits in 16 unsigned bits. After the shift by 7 the value is at most 510. The offset lies within plus or minus 255, so the sum lies between -255 and 765, and a signed 16-bit lane holds that before the saturating pack.

The blends fit as well, though with less room. With one weight, the two weights add up to 256, so the sum is at most 255 times 256 plus 128, which is 65408. With a mask, the weights are `m` and `255 - m`, so the sum is at most 65025 plus 128. Both are below 65536, so the low half of each multiply, a wrapping add and a logical shift by 8 give the same result as the `int` expression. The one-weight case relies on `t` being clamped to 0..1 before `g` is computed, and I want the comment there to say so.

One example with a single weight: byte 10 in `a`, byte 200 in `b` and `t` 0.5. Today `g` is 128 and the expression is 25600 plus 1280 plus 128, which is 27008, and the shift gives 105. In the new code a lane holds the same 27008 and the same logical shift gives 105. The difference is that sixteen such bytes are finished in one step.

The masked blend has a quirk that must survive. With byte 255 in `a` and mask 255, the present sum is 65025 plus 128, which is 65153, and the result is 254 rather than 255. The weights there add up to only 255 while the shift divides by 256. It is tempting to correct this along the way, but it would change pixels that callers get today, so the new steps keep the same weights and the same rounding.

The mask needs one extra stage, because it has one byte per pixel while the blend wants one weight per colour byte. I take sixteen pixels at a time, since sixteen pixels of `bpp` bytes are always exactly `bpp` whole steps. For a one-byte format the mask bytes serve directly as weights. For a four-byte format two rounds of unpacking repeat each mask byte four times. Other sizes, such as three bytes, fill the weights with a small loop. The buffer lives on the stack and is sized for the largest value a top nibble can hold, so the blend gains no allocation that could fail.

Few widths are a multiple of sixteen, so the end of each row matters. A row of 19 three-byte pixels is 57 bytes: the one-weight blend does three steps and then nine single bytes. The masked blend does sixteen pixels as three steps and then three single pixels. A row shorter than sixteen bytes, or sixteen pixels with a mask, goes through the single-byte code alone. No step reads or writes past the end of its row, which matters because rows have no padding. Loads and stores are the unaligned kind, because rows may start at any address.

In-place adjustment has to keep working too, since the inplace functions pass one image as both destination and source. A step loads its sixteen input bytes before it stores sixteen output bytes at the same position, and the next step starts where this one ends. No step therefore reads a byte that an earlier one has overwritten, and the portable version still reads and writes each byte at its own index.

For builds without SSE2 I keep plain versions of the same steps under the same names, so `run_lanes` and the blends are written once and contain no conditional code. In those versions the adjustment step calls `apply`, which also fills the lookup tables and handles the leftover pixels. For gain 192, offset 0 and byte 200, `apply` clamps 300 to 255, as the old inner loop did. The rounding of the blends likewise sits in one small function shared by the portable steps and the row ends.

I considered lookup tables for the blends, in the manner of `run_tables`. With one weight it could work as two tables of products, but it would still cost two lookups and an add per byte. With a mask the weight changes per pixel, so the tables would be much larger. Threads would also speed things up, but they bring a scheduling question that this arithmetic does not need.

A test should compare the results with the scalar formulas, not only with each other. I would use widths on both sides of sixteen, such as 1, 15, 16, 17 and 19, with one-, three- and four-byte formats, and vary the mask from pixel to pixel so that a misplaced weight shows up. The values 0 and 255 with `t` 0 and 1, and with masks 0 and 255, cover the largest sums. For the adjustments, comparing the `_table` and `_mmx` functions over all byte values at the extreme gains and offsets covers the saturation at both ends.

@@ -4,8 +4,10 @@
  * the format word's nibbles: the top nibble is bytes per pixel, and the red, green, blue and alpha
  * nibbles give byte positions, or 0xf when absent. The rule runs either through lookup tables or
  * through a sixteen-byte lane path picked by use_lanes. Blending mixes two images over their
- * common size by one weight or a one-byte mask. Radial resampling maps each destination pixel
- * through a factor of its normalised radius to a source pixel.
+ * common size by one weight or a one-byte mask, also in sixteen-byte steps. The steps use SSE2
+ * where the build targets it and plain loops elsewhere; both give the same bytes. Radial
+ * resampling maps each destination pixel through a factor of its normalised radius to a source
+ * pixel.
  */
 #include "libvyk/color_adjust.h"
 
@@ -16,6 +18,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -102,6 +108,117 @@
     return static_cast<uint8_t>(std::clamp(offset + ((v * gain) >> 7), 0, 255));
 }
 
+// One blended byte: p with weight wp and q with weight wq, rounded. The weights add up to 256 for
+// a single weight and to 255 for a mask byte.
+inline uint8_t mix(int p, int q, int wp, int wq)
+{
+    return static_cast<uint8_t>((q * wq + p * wp + 128) >> 8);
+}
+
+// The sixteen-byte steps. Each has an SSE2 and a portable version with the same name and the same
+// bytes; neither needs aligned addresses.
+#if defined(__SSE2__)
+
+inline __m128i load16(const void* bytes)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
+}
+
+inline void store16(void* bytes, __m128i value)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(bytes), value);
+}
+
+// Eight 16-bit lanes of the rule before the clamp. Products stay below 65536 (v <= 255,
+// gain <= 256), so the low 16 bits are the whole product; the sum lies in -255..765.
+inline __m128i adjust_lanes(__m128i v, __m128i gain, __m128i offset)
+{
+    return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(v, gain), 7), offset);
+}
+
+// Eight 16-bit lanes of mix. The sum is at most 255 * 256 + 128 = 65408, so it never wraps.
+inline __m128i mix_lanes(__m128i p, __m128i q, __m128i wp, __m128i wq)
+{
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(q, wq), _mm_mullo_epi16(p, wp));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+// Four pixels of a rule; gain and offset hold eight lanes, the rules of two pixels.
+inline void adjust_step(uint8_t* out, const uint8_t* in, const int16_t* gain, const int16_t* offset)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = load16(in), g = load16(gain), o = load16(offset);
+    const __m128i low = adjust_lanes(_mm_unpacklo_epi8(v, zero), g, o);
+    const __m128i high = adjust_lanes(_mm_unpackhi_epi8(v, zero), g, o);
+    // The pack saturates to 0..255, which is the clamp of the rule.
+    store16(out, _mm_packus_epi16(low, high));
+}
+
+// Sixteen bytes with the weight g for q and 256 - g for p.
+inline void blend_step(uint8_t* out, const uint8_t* p, const uint8_t* q, int g)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = load16(p), b = load16(q);
+    const __m128i wp = _mm_set1_epi16(static_cast<int16_t>(256 - g));
+    const __m128i wq = _mm_set1_epi16(static_cast<int16_t>(g));
+    const __m128i low = mix_lanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wp, wq);
+    const __m128i high = mix_lanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wp, wq);
+    store16(out, _mm_packus_epi16(low, high));
+}
+
+// Sixteen bytes with a weight m of its own for each byte of p and 255 - m for that of q.
+inline void blend_masked_step(uint8_t* out, const uint8_t* p, const uint8_t* q, const uint8_t* m)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i a = load16(p), b = load16(q), w = load16(m);
+    const __m128i wl = _mm_unpacklo_epi8(w, zero), wh = _mm_unpackhi_epi8(w, zero);
+    const __m128i low
+        = mix_lanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wl, _mm_sub_epi16(full, wl));
+    const __m128i high
+        = mix_lanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wh, _mm_sub_epi16(full, wh));
+    store16(out, _mm_packus_epi16(low, high));
+}
+
+// Repeats each of sixteen mask bytes four times, giving the 64 weights of sixteen pixels.
+inline void spread_four(uint8_t* weights, const uint8_t* m)
+{
+    const __m128i v = load16(m);
+    const __m128i low = _mm_unpacklo_epi8(v, v), high = _mm_unpackhi_epi8(v, v);
+    store16(weights, _mm_unpacklo_epi16(low, low));
+    store16(weights + 16, _mm_unpackhi_epi16(low, low));
+    store16(weights + 32, _mm_unpacklo_epi16(high, high));
+    store16(weights + 48, _mm_unpackhi_epi16(high, high));
+}
+
+#else
+
+inline void adjust_step(uint8_t* out, const uint8_t* in, const int16_t* gain, const int16_t* offset)
+{
+    for (int i = 0; i < 16; ++i)
+        out[i] = apply(in[i], gain[i & 7], offset[i & 7]);
+}
+
+inline void blend_step(uint8_t* out, const uint8_t* p, const uint8_t* q, int g)
+{
+    for (int i = 0; i < 16; ++i)
+        out[i] = mix(p[i], q[i], 256 - g, g);
+}
+
+inline void blend_masked_step(uint8_t* out, const uint8_t* p, const uint8_t* q, const uint8_t* m)
+{
+    for (int i = 0; i < 16; ++i)
+        out[i] = mix(p[i], q[i], m[i], 255 - m[i]);
+}
+
+inline void spread_four(uint8_t* weights, const uint8_t* m)
+{
+    for (int i = 0; i < 64; ++i)
+        weights[i] = m[i / 4];
+}
+
+#endif
+
 // The table path: one 256-entry table per byte position.
 void run_tables(VykImage* dst, const VykImage* src, const Rule& rule)
 {
@@ -121,38 +238,65 @@
     }
 }
 
-// The four-pixel path: 16 bytes per step in unsigned 16-bit lanes (multiply keeping the low 16
-// bits, logical shift by 7, add the offset, pack with unsigned saturation), then the remaining
-// pixels one at a time. Products stay below 65536 (v <= 255, gain <= 256), so the lanes never
-// wrap and the bytes equal those of the tables.
+// The four-pixel path: 16 bytes per adjust_step, then the remaining pixels one at a time. The
+// bytes equal those of the tables.
 void run_lanes(VykImage* dst, const VykImage* src, const Rule& rule)
 {
-    uint16_t gain[16];
-    int16_t offset[16];
-    for (int i = 0; i < 16; ++i) {
-        // Pixels are four bytes, so byte i of a sixteen-byte step takes the rule of position i &
-        // 3.
-        gain[i] = static_cast<uint16_t>(rule.gain[i & 3]);
+    int16_t gain[8];
+    int16_t offset[8];
+    for (int i = 0; i < 8; ++i) {
+        // Pixels are four bytes, so lane i of either half of a step takes the rule of position
+        // i & 3.
+        gain[i] = static_cast<int16_t>(rule.gain[i & 3]);
         offset[i] = static_cast<int16_t>(rule.offset[i & 3]);
     }
     const size_t count = pixel_count(src);
     const size_t blocks = count / 4;
     const uint8_t* in = src->pixels;
     uint8_t* out = dst->pixels;
-    for (size_t b = 0; b < blocks; ++b, in += 16, out += 16) {
-        for (int i = 0; i < 16; ++i) {
-            // At most 255 * 256 = 65280, within 16 bits.
-            const uint16_t product = static_cast<uint16_t>(in[i] * gain[i]);
-            // The shifted product is at most 510 and the offset lies within +-255, so the lane
-            // lies in -255..765 before the clamp.
-            const int16_t lane = static_cast<int16_t>((product >> 7) + offset[i]);
-            out[i] = static_cast<uint8_t>(lane < 0 ? 0 : lane > 255 ? 255 : lane);
-        }
-    }
+    for (size_t b = 0; b < blocks; ++b, in += 16, out += 16)
+        adjust_step(out, in, gain, offset);
     // The count % 4 leftover pixels: 10 pixels run as 2 steps of four, then 2 single pixels.
     for (size_t i = blocks * 4; i < count; ++i, in += 4, out += 4)
         for (int k = 0; k < 4; ++k)
             out[k] = apply(in[k], rule.gain[k], rule.offset[k]);
+}
+
+// Blends n bytes with the weight g, 0..256, for q: whole steps, then the last n % 16 bytes.
+void blend_row(uint8_t* o, const uint8_t* p, const uint8_t* q, size_t n, int g)
+{
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        blend_step(o + i, p + i, q + i, g);
+    for (; i < n; ++i)
+        o[i] = mix(p[i], q[i], 256 - g, g);
+}
+
+// Blends w pixels of bpp bytes, mask byte m[x] being the weight of every byte of pixel x of p.
+// Sixteen pixels are always bpp whole steps; the last w % 16 pixels go one at a time.
+void blend_row_masked(
+    uint8_t* o, const uint8_t* p, const uint8_t* q, const uint8_t* m, size_t w, int bpp)
+{
+    // Bytes per pixel come from one nibble, so 15 is the most there can be.
+    uint8_t spread[16 * 15];
+    size_t x = 0;
+    for (; x + 16 <= w; x += 16) {
+        // One-byte pixels take the mask bytes as they stand.
+        const uint8_t* weights = bpp == 1 ? m + x : spread;
+        if (bpp == 4) {
+            spread_four(spread, m + x);
+        } else if (bpp != 1) {
+            uint8_t* s = spread;
+            for (size_t i = 0; i < 16; ++i)
+                for (int k = 0; k < bpp; ++k)
+                    *s++ = m[x + i];
+        }
+        for (int k = 0; k < bpp; ++k, p += 16, q += 16, o += 16, weights += 16)
+            blend_masked_step(o, p, q, weights);
+    }
+    for (; x < w; ++x)
+        for (int k = 0; k < bpp; ++k, ++p, ++q, ++o)
+            *o = mix(*p, *q, m[x], 255 - m[x]);
 }
 
 bool use_lanes()
@@ -285,16 +429,12 @@
     VykImage* out = new_image(a->format, w, h, a);
     if (!out || w <= 0 || h <= 0)
         return out;
-    // Weights outside 0..1 would make the bytes wrap; t is taken into that range.
+    // Weights outside 0..1 would make the bytes wrap; t is taken into that range. The 16-bit
+    // lanes of blend_row also rely on g lying in 0..256.
     const int g = static_cast<int>(std::clamp(t, 0.0, 1.0) * 256.0);
     const size_t n = static_cast<size_t>(w) * (a->format >> 28);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* p = row(a, y);
-        const uint8_t* q = row(b, y);
-        uint8_t* o = row(out, y);
-        for (size_t i = 0; i < n; ++i)
-            o[i] = static_cast<uint8_t>((g * q[i] + (256 - g) * p[i] + 128) >> 8);
-    }
+    for (int y = 0; y < h; ++y)
+        blend_row(row(out, y), row(a, y), row(b, y), n, g);
     return out;
 }
 
@@ -309,15 +449,9 @@
     if (!out || w <= 0 || h <= 0)
         return out;
     const int bpp = static_cast<int>(a->format >> 28);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* p = row(a, y);
-        const uint8_t* q = row(b, y);
-        const uint8_t* m = row(mask, y);
-        uint8_t* o = row(out, y);
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < bpp; ++k, ++p, ++q, ++o)
-                *o = static_cast<uint8_t>((*q * (255 - m[x]) + *p * m[x] + 128) >> 8);
-    }
+    for (int y = 0; y < h; ++y)
+        blend_row_masked(
+            row(out, y), row(a, y), row(b, y), row(mask, y), static_cast<size_t>(w), bpp);
     return out;
 }
 
